The provgen capture test expects status 1 only for captures that contain frame 8, the damaged one. If the other-organisation vendor TLV, the OMCI Delete or a file that ends inside a frame stopped counting as a failure, the test would still pass. Please have each of these four causes tried as the sole unreadable frame in a capture, with its message and status 1 expected. Also cover a capture that holds the full provisioning and no unreadable frame, expecting status 0, and one that ends on the damaged frame while the name is half delivered.

The header for `capture_profile` promises three results: 0 when every frame was read, 1 when some could not be, and 2 when the file cannot be read at all. The middle value has several causes here, because the fixture holds three frames that the tool reports, namely 8, 11 and 12, and the test makes a fourth cause by ending a file inside a frame. I want each cause to be responsible for the status at least once.

At present they overlap. The whole capture lists messages for frames 8, 11 and 12 together, so any one of them is enough for status 1. The truncated capture, `cut.pcap`, keeps ten whole frames and 30 bytes of the next record, and its expected messages name both frame 8 and frame 11. The damaged frame 8 is therefore present whenever status 1 is expected.

A concrete regression shows the gap. Suppose the tool still printed the message for a file that ends inside a frame but forgot to let it affect the return value. For `cut.pcap` the result would still be 1, because frame 8 alone accounts for it, and both expected messages would still be found. The same reasoning applies to the Delete message and to the vendor TLV message in the whole capture.

The existing `cut` helper cannot separate these causes, because it keeps a prefix of the file. Any prefix that reaches frame 11 also contains frame 8. What I need is a way to leave chosen frames out of the middle. More binary fixtures would also do it, but they would have to be kept in step with this one, whereas deriving the variants in the test keeps a single source of truth.

The record layout is already known to `cut`: it starts after 24 bytes, reads the included length from bytes 8 to 11 of each record, and advances by 16 plus that length. I move that calculation into `record_size`, so `cut` and the new `without` walk records identically. `without` copies the first 24 bytes, then appends each record whose number is not in the given list. It expects a file made of whole records, so truncation has to come after the selection, not before it.

Leaving frames out changes the numbering, and the expected messages have to follow. With frames 8 and 12 gone, the original frame 11 is the tenth in the file, so its message must say frame 10. With frames 8 and 11 gone, the Delete also becomes frame 10. I put this in the comment at the top, since the frame list there describes the unmodified fixture and someone could otherwise take the 10 for a mistake.

Take `foreign.pcap`, made by leaving out 8 and 12. It has ten frames: the four from hello to success, three OMCI deliveries from the original frames 6, 7 and 9, one OAM delivery, the ARP frame, and the frame with the other vendor TLV. The expected summary is therefore 10 frames, 3 OMCI and 1 OAM deliveries, 1 not LLDP and 1 that could not be read. The full profile is expected, along with status 1, and now only the vendor TLV can be the reason for it.

The truncation case combines the two helpers. Leaving out frame 8 gives eleven records, and keeping nine of them plus 30 bytes ends the file inside the original frame 11, now the tenth. The 30 bytes cover the 16-byte record header and 14 bytes of the frame, the same amount that `cut.pcap` already uses on that same frame. I expect the message for frame 10 up to the opening parenthesis, as the existing case does, because the text after it probably comes from the capture reader and is not something this test should fix.

The opposite side matters as well. The existing clean capture stops after frame 7, where the name has only its first piece and the OAM object has not arrived. Leaving out 8, 11 and 12 gives nine frames with the complete provisioning and nothing unreadable. That should give `kProfile`, status 0 and a summary without any count of unreadable frames. It shows that the complete profile is not tied to a failing status.

One more boundary is worth having while the captures are being built: a file that ends right after frame 8. The whole capture shows that a damaged frame does not break up a name, since frame 9 still completes it. If nothing follows the damaged frame, the first piece should come out as `name1`, just as it does after frame 7. The summary differs in two ways: it says 8 frames, and it counts 1 that could not be read.

I considered a capture without frame 9 but with the OAM object still present. It would leave the name unfinished while other provisioning follows. Where the leftover `name1` line then belongs in the profile is not settled by the existing expectations, as it could come before or after the OAM line. I leave that out, because a test should not pin an order that nobody has stated.

The new variants fit the existing table, since each is a path, a status, a profile and a list of messages, so the loop over `cases` needs nothing new. The existing cases keep their inputs and expectations. The only new header is `<algorithm>`, for the `std::find` call that looks a frame number up in the list. If one of these cases fails later, its name says which cause has stopped being reported properly.

@@ -9,8 +9,12 @@
 //   10    OAM STUN object in a compressed container
 //   11    OMCI Set beside a vendor TLV of another organisation
 //   12    OMCI Delete of 30314/0
+// Frames 8, 11 and 12 cannot be read. Some cases leave frames out, so that one
+// cause of failure stands alone; the frames after a gap then move up, and the
+// messages number them by their new place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,16 +47,33 @@
     return r;
 }
 
-// The fixture up to the end of frame `frames`, and `extra` bytes of the next.
+// The size of the record that starts at `at`: its header and the frame.
+size_t record_size(const std::string &file, size_t at)
+{
+    const auto *rec = reinterpret_cast<const unsigned char *>(file.data() + at);
+    const size_t incl = rec[8] | rec[9] << 8 | rec[10] << 16 | static_cast<size_t>(rec[11]) << 24;
+    return 16 + incl;
+}
+
+// The capture up to the end of frame `frames`, and `extra` bytes of the next.
 std::string cut(const std::string &file, int frames, size_t extra)
 {
     size_t at = 24;
-    for (int i = 0; i < frames; ++i) {
-        const auto *rec = reinterpret_cast<const unsigned char *>(file.data() + at);
-        const size_t incl = rec[8] | rec[9] << 8 | rec[10] << 16 | static_cast<size_t>(rec[11]) << 24;
-        at += 16 + incl;
+    for (int i = 0; i < frames; ++i) at += record_size(file, at);
+    return file.substr(0, at + extra);
+}
+
+// The capture, made of whole records, without the frames numbered in `left_out`.
+std::string without(const std::string &file, const std::vector<int> &left_out)
+{
+    std::string kept = file.substr(0, 24);
+    size_t at = 24;
+    for (int frame = 1; at < file.size(); ++frame) {
+        const size_t size = record_size(file, at);
+        if (std::find(left_out.begin(), left_out.end(), frame) == left_out.end()) kept.append(file, at, size);
+        at += size;
     }
-    return file.substr(0, at + extra);
+    return kept;
 }
 
 const char kProfile[] =
@@ -69,6 +90,12 @@
     ASSERT_TRUE(dir.write("garbage.pcap", "not a capture at all"));
     ASSERT_TRUE(dir.write("clean.pcap", cut(fixture, 7, 0)));
     ASSERT_TRUE(dir.write("cut.pcap", cut(fixture, 10, 30)));
+    ASSERT_TRUE(dir.write("readable.pcap", without(fixture, {8, 11, 12})));
+    ASSERT_TRUE(dir.write("half_name.pcap", cut(fixture, 8, 0)));
+    ASSERT_TRUE(dir.write("damaged.pcap", without(fixture, {11, 12})));
+    ASSERT_TRUE(dir.write("foreign.pcap", without(fixture, {8, 12})));
+    ASSERT_TRUE(dir.write("delete.pcap", without(fixture, {8, 11})));
+    ASSERT_TRUE(dir.write("cut_only.pcap", cut(without(fixture, {8}), 9, 30)));
 
     const struct {
         const char *name;
@@ -85,17 +112,48 @@
           "provgen: frame 11: a vendor TLV of another organisation or under 4 bytes: the agent ignores the frame\n",
           "provgen: frame 12: OMCI Delete of 30314/0: a profile holds no deletions\n",
           "provgen: 12 frames: 3 OMCI and 1 OAM deliveries written, 1 not LLDP, 3 could not be read\n"}},
+        {"without frames 8, 11 and 12",
+         dir.file("readable.pcap"),
+         0,
+         kProfile,
+         {"provgen: 9 frames: 3 OMCI and 1 OAM deliveries written, 1 not LLDP\n"}},
         // The name's second piece never came: its first is written on its own.
         {"ends after frame 7",
          dir.file("clean.pcap"),
          0,
          "omci 30314 0 stun_status 1\nomci 30002 0 name1 1_INTERNET_R_VID_100\n",
          {"provgen: 7 frames: 2 OMCI and 0 OAM deliveries written, 1 not LLDP\n"}},
+        {"ends after frame 8",
+         dir.file("half_name.pcap"),
+         1,
+         "omci 30314 0 stun_status 1\nomci 30002 0 name1 1_INTERNET_R_VID_100\n",
+         {"provgen: frame 8: not a decodable LLDPDU\n",
+          "provgen: 8 frames: 2 OMCI and 0 OAM deliveries written, 1 not LLDP, 1 could not be read\n"}},
         {"ends inside frame 11",
          dir.file("cut.pcap"),
          1,
          kProfile,
          {"provgen: frame 8: not a decodable LLDPDU\n", "provgen: frame 11: the file ends inside it ("}},
+        // One cause of failure at a time: each is enough for status 1.
+        {"only the damaged frame",
+         dir.file("damaged.pcap"),
+         1,
+         kProfile,
+         {"provgen: frame 8: not a decodable LLDPDU\n",
+          "provgen: 10 frames: 3 OMCI and 1 OAM deliveries written, 1 not LLDP, 1 could not be read\n"}},
+        {"only the TLV of another organisation",
+         dir.file("foreign.pcap"),
+         1,
+         kProfile,
+         {"provgen: frame 10: a vendor TLV of another organisation or under 4 bytes: the agent ignores the frame\n",
+          "provgen: 10 frames: 3 OMCI and 1 OAM deliveries written, 1 not LLDP, 1 could not be read\n"}},
+        {"only the Delete",
+         dir.file("delete.pcap"),
+         1,
+         kProfile,
+         {"provgen: frame 10: OMCI Delete of 30314/0: a profile holds no deletions\n",
+          "provgen: 10 frames: 3 OMCI and 1 OAM deliveries written, 1 not LLDP, 1 could not be read\n"}},
+        {"only the cut", dir.file("cut_only.pcap"), 1, kProfile, {"provgen: frame 10: the file ends inside it ("}},
         {"not a capture", dir.file("garbage.pcap"), 2, "", {"provgen: " + dir.file("garbage.pcap") + ": "}},
     };
     for (const auto &c : cases) {
